The scene listing prints the whole registry even when `--scene` is given, so finding one build index means searching a list with a scene per level. With `--scene`, the listing should show just the scene of that exact name, or otherwise the scenes whose names contain the text, ignoring ASCII case. If nothing matches, report an error and exit with status 2. Without `--scene`, the listing stays as it is.

`ListScenes` walks every entry of the registry, prints its build index and name, and returns 0. It never looks at `session.options().sceneName`, so a name given with `--scene` has no effect on the listing. The game registers a scene per level at launch, so the list is long, and someone who wants one build index has to filter the output outside the program. The value needed for that filtering is already in the options, so no new option is required.

I want `--scene` to keep its usual meaning first: the name of one particular scene. `ListScenes` therefore asks the registry's `Find` for the exact name and, if there is one, prints that scene alone. A plain substring search would be simpler, but it makes numbered names awkward, because asking for `Level1` would also bring up `Level10`. Only when no scene has the exact name does the text act as a fragment. That comparison ignores the case of ASCII letters, since a person typing a fragment is probably guessing at the spelling. I fold the letters by hand instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values.

Take a registry holding `0 Loading`, `1 Level1` and `2 Level10`. At present, `--scene Level1` prints all three lines and returns 0. With the new behaviour it prints only `1 Level1`. The text `level1` has no exact match, so it prints `1 Level1` and `2 Level10`. The text `boss` matches nothing: today it still prints three lines and returns 0, while the new code prints no scene and returns 2 through `ReportError`, with a message that quotes the text. Status 2 is what the game run already uses for a bad argument found late, and a script can then tell a misspelt name from a successful listing.

An empty `sceneName` needs care, because it means that no filter was given. It skips the `Find` call, and `NameContains` accepts an empty text explicitly. Without that test, `std::search` on an empty name would return an iterator equal to `name.end()`, and the scene would be dropped from the listing. An empty registry without a filter still prints nothing and returns 0, because the error requires a non-empty text. The output line keeps its format and the scenes keep their registry order, so anything that parses the unfiltered list reads the same text.

A test should pin down the unfiltered listing, an exact name that is also a prefix of another name, a fragment in different case, and a text without a match, checking both the output and the status. It still has to be checked that the command line accepts the two options together, and that `Prepare` lets a name that is not registered through; the unknown name is probably rejected only in `Begin`, where the first scene is loaded.

@@ -1,9 +1,11 @@
 #include "app/GameRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/CheckedPngWrite.h"
 #include "app/ErrorLine.h"
@@ -16,9 +18,33 @@
 
 namespace {
 
+// Whether `text` stands somewhere in `name`, the case of ASCII letters ignored; an empty text always does.
+bool NameContains(std::string_view name, std::string_view text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return text.empty() || std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+void PrintScene(const engine::SceneInfo& info) {
+  std::printf("%d %s\n", info.buildIndex, info.name.c_str());
+}
+
+// Lists every scene, or with --scene the one of that name; when none has it, those whose names contain it.
 int ListScenes(GameSession& session) {
-  for (const engine::SceneInfo& info : session.runtime().Scenes().Registry().Scenes()) {
-    std::printf("%d %s\n", info.buildIndex, info.name.c_str());
+  const engine::SceneRegistry& registry = session.runtime().Scenes().Registry();
+  const std::string& wanted = session.options().sceneName;
+  if (const engine::SceneInfo* exact = wanted.empty() ? nullptr : registry.Find(wanted)) {
+    PrintScene(*exact);
+    return 0;
+  }
+  bool listed = false;
+  for (const engine::SceneInfo& info : registry.Scenes()) {
+    if (!NameContains(info.name, wanted)) continue;
+    PrintScene(info);
+    listed = true;
+  }
+  if (!listed && !wanted.empty()) {
+    return ReportError(2, "--scene: no scene name contains \"" + wanted + "\"");
   }
   return 0;
 }
